Drawing with coordinates far outside the image is slow or wrong. A line walks every pixel of its length, even when almost all of them fall outside the clip, so a long line at high zoom costs far more than it shows. Rectangles, copies, lines and the reported clip box also add the origin in 32 bits, so a large coordinate can overflow and a visible shape can vanish. The cost of a line should follow its visible part, and such sums must not wrap. Lines that draw correctly today must keep exactly the same pixels.

`Line` is a Bresenham walk that computes `steps` as the larger of `dx` and `dy` and runs the loop from 0 up to `steps`. It calls `SetPixel` each time, and the comment above `x` and `y` says that `SetPixel` checks each pixel against the device clip. The result is right, but the clip only decides whether a pixel is written. It never shortens the walk.

Take a line from (-1000000, 5) to (1000000, 5), with the origin at (0, 0) and a clip 100 pixels wide and 10 high whose top-left is (0, 0). Today `steps` is 2000000, so the loop makes two million calls in order to set 100 pixels. The envelope editor draws lines through this call, and a zoomed view is the kind of place where the end points probably lie far off the image.

The second problem is the arithmetic. `ToDevice` adds the origin to each side in `int32_t`, `ClipBox` subtracts it in `int32_t`, and `Line` and `Copy` do the same with their points and shifts. Signed overflow is undefined in C++, and on ordinary machines it typically wraps. A rectangle {0, 0, 2147483647, 10} with an origin x of 5 has a right side of 2147483652, which wraps to -2147483644. The rectangle is then empty, although it should cover everything from device column 5 onwards. `RectVisible` relies on the same conversion, and the sequencer panel skips whatever that call reports as invisible.

I want to treat both as one piece of work, because they have the same cause: the code assumes that coordinates stay close to the image. A faster line that still wrapped its start or its spans would give a wrong answer more quickly.

For rectangles I compute each sum in `int64_t` and hold it at the nearest end of the `int32_t` range. Holding is safe here because a `PixelImage` is at most 32767 pixels wide and high, and the clips are kept inside it. A side that has been held is therefore still far beyond the image, and the intersection with the clip gives the same area as the exact value would. In the example the right side becomes 2147483647 and the rectangle keeps its visible part. Sums that already fit come out unchanged.

For lines, the tempting way is to cut the segment at the clip edges and run the existing walk between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. A line would then shift by a pixel depending on the clip, and a partial repaint would not match what was drawn before. The walk has to be the same one, only entered later and left earlier.

That is possible because the state of the walk has a closed form. Call the larger span `longer` and the smaller one `shorter`. The error starts at `longer / 2`, and after k steps the line has moved (k * shorter + (longer - 1) / 2) / longer pixels along the shorter axis, in integer division. If r is the remainder of that division, the error at that point is longer - 1 - r. With k equal to 0 this gives `longer / 2` again, so a line that starts inside the clip begins exactly as it does now.

The visible steps then follow from two limits. Along the longer axis every step moves one pixel, so the clip sides translate directly into a first and a last step, mirrored when the direction is negative. Along the shorter axis the clip sides become pixel counts, and I solve the formula for the first step that reaches each count. Neither coordinate ever turns back, so the visible steps form one unbroken range. If that range is empty, the line returns at once.

A sloped line shows that the two agree. From (-6, -3) to (6, 3) with a clip from (0, 0) to (10, 10), `dx` is 12 and `dy` is 6. The present walk spends six steps outside and reaches (0, 0) with an error of 6. The new entry finds a first step of 6 and a last step of 12. The numerator is 6 * 6 + 5, which is 41, so the quotient is 3 and the remainder is 5, and the error is 11 - 5, again 6. Both then set (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The long horizontal line above enters at step 1000000 and leaves at 1000100.

The products need care. A span between two `int32_t` values can reach 2^32 - 1, so the product of two spans does not fit in a signed 64-bit integer. It does fit in an unsigned one, with room for the small terms added to it. I therefore use `uint64_t` for the spans in those formulas, and I answer a count greater than `shorter` before multiplying, since the line ends before it gets there. That early answer also covers horizontal and vertical lines, where `shorter` is 0 and must not become a divisor.

A line of no length must still draw nothing. Both spans are then 0, the last step can be no greater than 0 and the first step can be no less than 0, so the function returns before it divides by `longer`. The end point stays excluded because the last step never exceeds `longer`. The body of the walk can stay as it is, and I keep the call to `SetPixel`: its check now passes for each pixel walked, and it costs little on a range that the clip already bounds.

`Copy` needs its shifts in 64 bits and its destination sides held in the same way. Once the destination has been cut to the clip, subtracting the shift from a row gives a row of the source again, so converting that value back to `int32_t` loses nothing.

`ClipBox` has a limit that widening cannot remove, because it returns a `Rect` of `int32_t`. With an origin x of -2147483600 and a clip from 0 to 100, the true right side is 2147483700, and the result holds it at 2147483647. Logical columns past that value cannot be named by any caller, so the box covers what can be expressed and no longer turns negative. `OffsetOrigin` does its own addition in the header, and I leave that alone.

Tests should pin down equality first: for lines in all eight directions, drawing under a small clip should match the same pixels of an unclipped drawing. Further cases should cover steep and shallow lines that enter through each side, a line that misses the clip, a line whose ends are near the `int32_t` limits, and the zero-length line. For rectangles, the example with the origin at 5 should fill from column 5, and `RectVisible` should return true for it. A copy placed far outside should leave the image untouched.

@@ -7,7 +7,9 @@
 #include "editor/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace ov {
 
@@ -27,12 +29,45 @@
   return 0;
 }
 
+namespace {
+
+// Holds a 64-bit sum of coordinates at the nearest end of the int32_t range when it lies outside.
+int32_t Saturate(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Steps of a line, from `first` up to but not including `last`.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which start + sign * step lies in [low, high). They may begin below zero.
+StepRange StepsInside(int64_t start, int32_t sign, int32_t low, int32_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step by which a line has moved `count` pixels along its shorter axis, or `longer` when
+// it ends before that. The count after k steps is (k * shorter + (longer - 1) / 2) / longer, which
+// is solved for k here. Spans reach 2^32 - 1, so the products need all 64 bits, unsigned.
+int64_t FirstStepWith(int64_t count, uint64_t longer, uint64_t shorter) {
+  if (count <= 0) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(count);
+  if (wanted > shorter) return static_cast<int64_t>(longer);
+  return static_cast<int64_t>((wanted * longer - (longer - 1) / 2 + shorter - 1) / shorter);
+}
+
+}  // namespace
+
 // The image's bounds seed the clip stack, so clips_.back() is valid from construction on.
 Canvas::Canvas(PixelImage& target) : target_(target) { clips_.push_back(target.Bounds()); }
 
 PixelRect Canvas::ToDevice(const Rect& logical) const {
-  return {logical.left + origin_.x, logical.top + origin_.y, logical.right + origin_.x,
-          logical.bottom + origin_.y};
+  return {Saturate(int64_t{logical.left} + origin_.x), Saturate(int64_t{logical.top} + origin_.y),
+          Saturate(int64_t{logical.right} + origin_.x),
+          Saturate(int64_t{logical.bottom} + origin_.y)};
 }
 
 void Canvas::PushClip(const Rect& logical) {
@@ -50,7 +85,8 @@
   const PixelRect& c = clips_.back();
   // An empty clip maps to the default Rect rather than to an inverted one.
   if (c.Empty()) return {};
-  return {c.left - origin_.x, c.top - origin_.y, c.right - origin_.x, c.bottom - origin_.y};
+  return {Saturate(int64_t{c.left} - origin_.x), Saturate(int64_t{c.top} - origin_.y),
+          Saturate(int64_t{c.right} - origin_.x), Saturate(int64_t{c.bottom} - origin_.y)};
 }
 
 bool Canvas::RectVisible(const Rect& logical) const {
@@ -76,19 +112,38 @@
   // Bresenham, stepping along the longer axis; the end point is left out
   // so that polylines draw each corner once.
   const uint32_t pixel = PixelOf(colour);
-  // x and y are device coordinates, so SetPixel checks each pixel against the device clip.
-  int32_t x = from.x + origin_.x;
-  int32_t y = from.y + origin_.y;
-  const int32_t dx = std::abs(to.x - from.x);
-  const int32_t dy = std::abs(to.y - from.y);
+  // The start is in device coordinates. It and the spans are kept in 64 bits, where they cannot
+  // wrap however far outside the image the line begins or ends.
+  const int64_t start_x = int64_t{from.x} + origin_.x;
+  const int64_t start_y = int64_t{from.y} + origin_.y;
+  const int64_t dx = std::abs(int64_t{to.x} - from.x);
+  const int64_t dy = std::abs(int64_t{to.y} - from.y);
   const int32_t sx = to.x >= from.x ? 1 : -1;
   const int32_t sy = to.y >= from.y ? 1 : -1;
-  const int32_t steps = std::max(dx, dy);
+  const uint64_t longer = static_cast<uint64_t>(std::max(dx, dy));
+  const uint64_t shorter = static_cast<uint64_t>(std::min(dx, dy));
+  // Only the steps whose pixels lie in the clip are walked. The clip limits them directly along
+  // the longer axis, and through the count of pixels moved along the shorter one.
+  const PixelRect& c = clips_.back();
+  const StepRange in_x = StepsInside(start_x, sx, c.left, c.right);
+  const StepRange in_y = StepsInside(start_y, sy, c.top, c.bottom);
+  const StepRange& along = dx >= dy ? in_x : in_y;
+  const StepRange& across = dx >= dy ? in_y : in_x;
+  // FirstStepWith stays within 0 ... longer, which keeps the range inside the line.
+  const int64_t first = std::max(along.first, FirstStepWith(across.first, longer, shorter));
+  const int64_t last = std::min(along.last, FirstStepWith(across.last, longer, shorter));
+  if (first >= last) return;
   // The error starts at half the longer span. From (0, 0) to (4, 2): dx is 4, dy is 2 and error is
   // 2. The pixels (0,0), (1,0), (2,1) and (3,1) are set, and y steps each time the error drops
   // below zero. A zero-length line sets nothing.
-  int32_t error = (dx >= dy ? dx : dy) / 2;
-  for (int32_t i = 0; i < steps; ++i) {
+  // A walk entered further on takes up the position and the error it would have reached there, so
+  // the clip never changes which pixels a line is made of.
+  const uint64_t travel = static_cast<uint64_t>(first) * shorter + (longer - 1) / 2;
+  const int64_t moved = static_cast<int64_t>(travel / longer);
+  int64_t error = static_cast<int64_t>(longer - 1 - travel % longer);
+  int32_t x = static_cast<int32_t>(start_x + sx * (dx >= dy ? first : moved));
+  int32_t y = static_cast<int32_t>(start_y + sy * (dx >= dy ? moved : first));
+  for (int64_t i = first; i < last; ++i) {
     SetPixel(x, y, pixel);
     if (dx >= dy) {
       x += sx;
@@ -118,13 +173,14 @@
   // The shift maps source pixels to device ones. With from.left 10, at.x 0 and origin x 5 it is
   // -5, so source column 10 lands on device column 5. The source area is first cut to the source
   // image, the result is cut to the clip, and each row reads back through the shift.
-  const int32_t shift_x = at.x + origin_.x - from.left;
-  const int32_t shift_y = at.y + origin_.y - from.top;
+  const int64_t shift_x = int64_t{at.x} + origin_.x - from.left;
+  const int64_t shift_y = int64_t{at.y} + origin_.y - from.top;
   const PixelRect dest = Intersect(
       clips_.back(),
-      {src.left + shift_x, src.top + shift_y, src.right + shift_x, src.bottom + shift_y});
+      {Saturate(src.left + shift_x), Saturate(src.top + shift_y), Saturate(src.right + shift_x),
+       Saturate(src.bottom + shift_y)});
   for (int32_t y = dest.top; y < dest.bottom; ++y) {
-    const uint32_t* row = source.Row(y - shift_y);
+    const uint32_t* row = source.Row(static_cast<int32_t>(y - shift_y));
     std::copy(row + dest.left - shift_x, row + dest.right - shift_x, target_.Row(y) + dest.left);
   }
 }
